Runs that share a data directory all add their analytics to the same analytics.jsonl, so their lines cannot be told apart afterwards. Let whoever starts the game set STACKRUN_ANALYTICS_TAG to give a run its own analytics file there; without it the name stays as today.

`LocalAnalytics::path()` always joins the storage directory with the fixed name `analytics.jsonl`. Two runs started against the same directory, say two playtest setups, therefore get the same path, and neither the directory nor the file name records which run a line came from. Moving one run to another data directory would separate the lines, but it would probably separate the saves as well, which is more than is wanted here.

The choice belongs to whoever launches the game, so an environment variable suits it and no caller has to pass anything new. I read it inside `path()`, because tests already ask that function where the file is, and the reported path has to match the file that is used. I prefer a tag inside a fixed pattern to a free file name: with a free name, a slip could point analytics at the save file, whereas a tagged name always starts with `analytics-` and ends in `.jsonl`. Putting the tag into each JSON line would also work, but it would change the line format for anything that reads it.

The tag must not turn into a path. ASCII letters, digits and `-` stay, and any other byte becomes `_`, so the file stays directly in the data directory. With the directory `/data`, the path today is `/data/analytics.jsonl` whatever the environment holds. With the tag `kiosk2` it becomes `/data/analytics-kiosk2.jsonl`, and `../a b` gives `/data/analytics-___a_b.jsonl`. Two tags that differ only in replaced characters can still share a file, which I accept for a name picked by hand.

An unset variable and an empty one both keep `analytics.jsonl`, so the existing expectation on that path holds as long as the test environment does not set the variable. A new test should pin down the unset, empty, plain and replaced cases, and clear the variable afterwards. Rotation appends `.1` to the path it is given, so a tagged file should get its own predecessor.

@@ -5,6 +5,8 @@
  * on to a sink if one is set.
  */
 #include "engine/platform/Services.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +51,20 @@
     write(line.dump());
 }
 
-std::string LocalAnalytics::path() const { return Storage::join(storage_.directory(), "analytics.jsonl"); }
+std::string LocalAnalytics::path() const {
+    // STACKRUN_ANALYTICS_TAG=kiosk2 selects analytics-kiosk2.jsonl, so that runs sharing a data
+    // directory can keep their lines apart. Unset or empty means the usual name.
+    const char* env = std::getenv("STACKRUN_ANALYTICS_TAG");
+    std::string tag = env ? env : "";
+    if (tag.empty()) return Storage::join(storage_.directory(), "analytics.jsonl");
+    // The tag is part of a file name, never a path: separators and the like become '_'.
+    for (char& c : tag) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') c = '_';
+    }
+    return Storage::join(storage_.directory(), "analytics-" + tag + ".jsonl");
+}
 
 void LocalAnalytics::write(const std::string& line) {
     lines_.push_back(line);
